Mistakes in the access tables are hard to trace. A window pattern that fails validation yields a bare false, with no hint of which character is wrong. An operation listed twice under one facility vanishes silently, and so does a facility that lists no operations, although either may be a slip for a name that was meant to be granted. Please have these three cases explained on stderr, with the offending text readable even if it holds control characters. What is granted and which patterns count as valid must stay the same, and a sound table or pattern should print nothing.

The code has two spots where it knows something useful and throws it away. One is `is_valid_window_pattern`, which runs `std::all_of` over the characters and returns the combined result. The other is the nested loop in `build_command_authority`, which calls `allowed.emplace` and ignores its return value. In both cases a maintainer who makes a typing mistake gets either a bare failure or no sign at all.

The pattern check is the more visible of the two. `src/app/context.cpp` calls it as `if (!is_valid_window_pattern(pattern))`, so the caller learns only that a pattern is bad. For "main window" the cause is easy to spot, but a trailing tab or a non-ASCII letter that resembles a plain one is not. The function stands on the exact character when it decides, so it is the right place to say which one it is.

In the table loop, the existing comment argues that keeping the first entry for a repeated key loses nothing, because the grants are identical. That is true of the resulting map. It overlooks why a name is repeated: quite often somebody copied an entry and forgot to change it, and then the operation they meant is missing. The page later gets a refusal from `CommandAuthority::check`, which names the refused key but cannot point at the duplicate. A facility with an empty operation list is similar: the inner loop runs zero times and the facility contributes no keys.

I considered making these conditions fatal, by throwing or asserting. That would change results for callers, and a repeated key is harmless to the authority itself, so a message is the proportionate response. I also considered returning a reason from `is_valid_window_pattern` instead of a bool, but its signature is declared in the header and used by the context code. Writing the reason to stderr keeps the signature and the return values intact. The cost is that a predicate gains a side effect, which I accept because it occurs only on the failing path.

For the validation I replace `std::all_of` with `std::find_if` and a negated predicate, so that the position of the first bad character is available. The empty pattern still needs its own branch, since a search through an empty range finds nothing and would otherwise look like success. The set of accepted characters still comes from `is_pattern_char`, with the same cast to unsigned char, so the verdict for any input is the same as before.

Take "main window" as an example. At present `std::all_of` stops at the space and the function returns false without a word. With the new lines it still returns false, but stderr also gets `access tables: window pattern "main window" has " " at index 4`, followed by the list of allowed characters. For "preview-*" the search reaches the end, the function returns true, and nothing is printed.

For the table, suppose the "dialog" facility listed "open" twice. Today the second `emplace` does nothing and the loop moves on. With the change, `emplace` still leaves the first entry in place, but its `second` member is false, so the line `access tables: key "dialog.open" is listed more than once` appears. I build the key in a local variable first, because the message needs it after the insertion attempt. Two entries for the same facility with different operations are not reported, since their keys differ.

The text being reported may itself be the problem, so I do not print it raw. A newline in a pattern would split the message, and an escape character could upset a terminal. The small `quoted` helper passes printable ASCII through and writes any other byte as a hex escape. Quotes and backslashes are escaped too, so a literal backslash in the text cannot be mistaken for an escape. A UTF-8 "é" in "canvas-é" is reported by its first byte, `\xc3` at index 7, because the check works on bytes, not on code points.

Each message is put together as one string before it goes to `std::cerr`, which makes it less likely that output from another thread lands in the middle. I keep no record of what has already been reported, so building the authority twice from a faulty table prints the message twice. The context code probably stops at the first bad pattern, but if it goes on, one bad pattern shared by many keys would repeat its line. That seems tolerable for a mistake that has to be corrected anyway.

A test should pin the unchanged verdicts first: "preview-*" is accepted, while the empty string and "main window" are refused. It can then redirect the buffer of `std::cerr` and check that the refusal names index 4, that a tab shows up as `\x09`, and that an accepted pattern leaves the stream empty. Building the authority from the present table should also print nothing, which doubles as a guard against future repeats. The repeated-key branch is harder to reach from a test, because the loop reads the fixed `granted_operations`.

@@ -4,12 +4,14 @@
  * same grant, so a window pattern added here opens the whole table to the windows it matches. The
  * scopes for file access and the opener are built separately from their own pattern lists.
  * is_valid_window_pattern is not applied while building; build_context runs it over the finished
- * authority.
+ * authority. Slips in the table and the reason why a pattern is rejected are reported on stderr; the
+ * reports change neither the grants nor the verdict.
  */
 #include "app/access_tables.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace kestrine {
 
@@ -63,6 +65,30 @@
       "is_minimized", "is_resizable", "is_visible", "activity_name", "scene_identifier"}},
 };
 
+// The line is put together first and written in one piece, so that output from other threads is less
+// likely to land inside it.
+void report(const std::string& message) {
+    std::cerr << "access tables: " + message + "\n";
+}
+
+// Printable ASCII stays as it is. Every other byte, and '"' and '\' themselves, become \xNN, so the
+// text can neither break the line nor be misread.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result + "\"";
+}
+
 // Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
 // can hold.
 bool is_pattern_char(unsigned char c) {
@@ -81,10 +107,17 @@
     const Grant grant{true, app_window_patterns()};
     std::map<std::string, std::vector<Grant>, std::less<>> allowed;
     // "dialog" and "open" give the key "dialog.open". emplace keeps the first entry for a repeated
-    // key, which loses nothing as the grants are identical.
-    for (const auto& facility : granted_operations)
-        for (auto operation : facility.operations)
-            allowed.emplace(std::string(facility.facility) + "." + std::string(operation), std::vector{grant});
+    // key, which loses nothing as the grants are identical. The repeat is still reported, because it
+    // may be a slip for another name.
+    for (const auto& facility : granted_operations) {
+        if (facility.operations.empty())
+            report("facility " + quoted(facility.facility) + " lists no operations");
+        for (auto operation : facility.operations) {
+            const std::string key = std::string(facility.facility) + "." + std::string(operation);
+            if (!allowed.emplace(key, std::vector{grant}).second)
+                report("key " + quoted(key) + " is listed more than once");
+        }
+    }
     return CommandAuthority(std::move(allowed));
 }
 
@@ -97,11 +130,21 @@
 }
 
 bool is_valid_window_pattern(std::string_view pattern) {
-    // all_of is true for an empty range, so emptiness is tested separately. "preview-*" passes,
-    // while "main window" fails on its space.
-    return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), [](char c) {
-        return is_pattern_char(static_cast<unsigned char>(c));
+    // find_if finds nothing wrong in an empty range, so emptiness is tested separately.
+    if (pattern.empty()) {
+        report("window pattern is empty");
+        return false;
+    }
+    // "preview-*" passes, while "main window" fails on its space at index 4.
+    const auto bad = std::find_if(pattern.begin(), pattern.end(), [](char c) {
+        return !is_pattern_char(static_cast<unsigned char>(c));
     });
+    if (bad == pattern.end())
+        return true;
+    const auto index = static_cast<std::size_t>(bad - pattern.begin());
+    report("window pattern " + quoted(pattern) + " has " + quoted(pattern.substr(index, 1)) + " at index " +
+           std::to_string(index) + "; allowed are letters, digits, '-', '/', ':', '_' and '*'");
+    return false;
 }
 
 }  // namespace kestrine
